When a shipped SQLite file no longer matches the schema statements, the test only says that two lists differ. It does not say which tables, indexes or columns are at fault, so whoever broke the build has to compare the two stores by hand.

The comparison also ignores a change in spacing inside quoted SQL text, such as a CHECK constraint's value, and nothing shows which changes it catches.

A mismatch should name the rows that only one side has. Spacing inside quoted text should count, while layout should still not. Tests should demonstrate the comparison on a small store and on a file that is not a database.

The check that matters here is the last line of builtFilesMatchTheSchema, which compares shapeOfFile(file) with expected. Both are flat lists of text rows, one per schema object and one per table column. As a pass or fail check this works, but as a diagnosis it is poor. QCOMPARE on two QStringLists reports the first position that differs, and when the lengths differ it reports little more than the two lengths.

The usual mistakes change the length. Suppose a shipped file lacks one index: the file's list is one row shorter than expected, and the failure message does not name that index. If the lengths happen to match, a row that is out of place early in the list shifts the later ones, so the first unequal position may show two unrelated rows. The information is already in the lists and only has to be presented.

I therefore want a function that takes both shapes and returns what they do not share, one line per row. The function, shapeDifferences, copies the actual rows and walks the expected ones, removing one match for each. An expected row without a match is reported as "missing: ", and whatever is left of the copy is reported as "extra: ". Because removeOne takes out a single occurrence, a repeated row would be counted correctly too.

The existing QCOMPARE stays, for a reason beyond caution. The difference report ignores order, whereas the comparison requires the rows in the same order. If I replaced the comparison with a check that the report is empty, the test would become looser. So the report goes to the log first and the strict comparison still decides the result.

I considered putting the whole report into a QVERIFY2 message instead. A changed column produces two object rows with complete CREATE texts as well as two column rows, and QtTest may cut a long message short. One qWarning per difference keeps each row on its own line, and a passing run prints none of them.

While reading how the rows are made, I see a real gap in the comparison itself. The CREATE text has every run of whitespace replaced by one space, and that includes whitespace inside quoted text. The intent is that layout does not count, but a space inside a string literal is a value and not layout.

Take a table b created with CHECK (z <> 'it''s so') on one side and CHECK (z <> 'it''s  so') on the other, with two spaces in the second. Under the present lines both object rows collapse to the same text. The column rows come from PRAGMA table_info, which says nothing about CHECK constraints, so both of them read b|0|z||0||0. The two stores compare equal although they accept different values. With the new code the object rows keep one and two spaces respectively, and the report has one missing row and one extra row.

To collapse only the layout, I split the text at single quotes. The parts at even positions lie outside literals and the parts at odd positions lie inside. A doubled quote needs no special treatment, because it yields an empty even part between two odd ones: 'it''s so' gives it, an empty part, and s so. Joining the parts with the quote character restores the text. A regular expression with a lookahead for an even number of quotes could do the same, but it is harder to read and rescans the rest of the text for each run of spaces.

This approach has one limit. An apostrophe inside a double-quoted identifier would swap inside and outside for the rest of that statement. I do not expect such names in these schemas, and a real SQL tokenizer in a test helper would cost more than it gives. Layout outside literals still collapses, so CREATE TABLE a (x INTEGER  PRIMARY KEY,\n    y TEXT DEFAULT 'n') gives the same row as its single-line form.

The column pass has a smaller weakness. The result of columns.exec is ignored, so a failed PRAGMA looks like a table with no columns. The object query already turns its failure into a single row with the error text, and the column query should do likewise. On the schema side such a row cannot slip through, because the test first demands a row beginning with table|, the table's name and its tbl_name for each named table.

The comparison then needs tests of its own, since a comparison that overlooks something passes silently. I use a sample store of two tables and one index and state the exact report for each variation. It has six rows: one index, two tables and three columns. Asserting that count first means that two empty shapes cannot agree by accident. Leaving out the index must give exactly "missing: index|a_y|a|CREATE INDEX a_y ON a (y)". Changing y from TEXT to INTEGER must give four lines, the table row and the column row from each side.

Two variations must give no difference at all: the same table with other line breaks, and the same statements run in another order. The second holds because the object query is ordered by type and name, and the column pass follows the order in which that query lists the tables. Each variation also checks that the lists are equal exactly when the report is empty, which ties the report to the strict comparison. An added trigger and a missing table cover an object without columns and one with them.

The last case is a file that SQLite cannot read. SQLite opens lazily, so 4096 bytes of the letter x open without complaint and the first query fails. The shape must then be one non-empty row, and against the sample store the report must have seven lines: six missing rows and, at the end, the error as the extra one. That is what someone would want to see if the build ever shipped a damaged file. I assert no exact wording for the error, because it comes from SQLite and Qt.

For the shipped files themselves I expect no change in the result. ProjectSchema's header says that the project template is made from the same schema, and the library is probably made the same way, so the quoted text should be identical on both sides. If the stricter rule did fail there, it would point to a genuine difference in a literal, and the log would name the object that contains it.

@@ -3,9 +3,10 @@
  * statements, and tests the SQL script splitter. shapeOf turns a database into text rows: one per
  * schema object and one per table column. withDatabase opens a connection under a unique name,
  * read-only for files, runs the caller's function and removes the connection. shapeFromStatements
- * and shapeOfFile build the two sides that builtFilesMatchTheSchema compares. Other cases check
- * the server library statements with their row-version guard, the splitting rules, and a missing
- * resource.
+ * and shapeOfFile build the two sides that builtFilesMatchTheSchema compares, and shapeDifferences
+ * names the rows that only one side has. The comparison is itself tested on a small sample store
+ * and on a file that is not a database. Other cases check the server library statements with their
+ * row-version guard, the splitting rules, and a missing resource.
  */
 #include "data/LibrarySchema.h"
 #include "data/ProjectSchema.h"
@@ -16,15 +17,31 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
+// CREATE text with its layout evened out: runs of whitespace collapse to one space, so
+// "CREATE TABLE a (\n  x)" becomes "CREATE TABLE a ( x)". Quoted text is a value, not layout,
+// and keeps its spaces.
+QString withoutLayout(const QString& sql)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // Split at the quotes, the even parts lie outside quoted text. A doubled quote inside a text
+    // only adds an empty even part.
+    QStringList parts = sql.split(u'\'');
+    for (qsizetype part = 0; part < parts.size(); part += 2)
+        parts[part].replace(spaces, QStringLiteral(" "));
+    return parts.join(u'\'');
+}
+
 // A store's shape as SQLite keeps it: each object's type, name and table with its CREATE
-// text (spacing aside), and each table's columns as SQLite reads them.
+// text (layout aside), and each table's columns as SQLite reads them.
 QStringList shapeOf(const QSqlDatabase& db)
 {
     QStringList shape;
@@ -36,10 +53,7 @@
         return {objects.lastError().text()};
     QStringList tables;
     while (objects.next()) {
-        // Runs of whitespace collapse to one space, so layout differences in CREATE text don't
-        // count; "CREATE TABLE a (\n  x)" becomes "CREATE TABLE a ( x)".
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        const QString sql = objects.value(3).toString().replace(spaces, QStringLiteral(" "));
+        const QString sql = withoutLayout(objects.value(3).toString());
         // Each object row reads type|name|tbl_name|sql, for example
         // "table|Material|Material|CREATE TABLE ...".
         shape << QStringList{objects.value(0).toString(), objects.value(1).toString(),
@@ -53,7 +67,9 @@
     for (const QString& table : tables) {
         QSqlQuery columns(db);
         // The name comes from sqlite_master of a file the build made.
-        columns.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        // A failed read gives the error text alone, not a table that seems to have no columns.
+        if (!columns.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+            return {columns.lastError().text()};
         while (columns.next()) {
             QStringList column{table};
             for (int field = 0; field < 6; ++field)
@@ -110,6 +126,32 @@
     return shape;
 }
 
+// The rows that only one of two shapes has: first "missing: ..." for each row that only the
+// expected shape has, then "extra: ..." for each that only the actual one has. The order of
+// the rows is not looked at.
+QStringList shapeDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList report;
+    QStringList extra = actual;
+    for (const QString& row : expected) {
+        // Each expected row uses up one actual row; what is left over at the end is extra.
+        if (!extra.removeOne(row))
+            report << QStringLiteral("missing: %1").arg(row);
+    }
+    for (const QString& row : std::as_const(extra))
+        report << QStringLiteral("extra: %1").arg(row);
+    return report;
+}
+
+// A small store for testing the comparison itself: a table, its index and a second table whose
+// check holds quoted text. Its shape has six rows: three objects and three columns.
+QStringList sampleStore()
+{
+    return {QStringLiteral("CREATE TABLE a (x INTEGER PRIMARY KEY, y TEXT DEFAULT 'n')"),
+            QStringLiteral("CREATE INDEX a_y ON a (y)"),
+            QStringLiteral("CREATE TABLE b (z CHECK (z <> 'it''s so'))")};
+}
+
 } // namespace
 
 // Each store's tables are written once (src/data/schema); the files the build ships are
@@ -147,9 +189,91 @@
                                  [&](const QString& r) { return r.startsWith(row); }),
                      qPrintable(table));
         }
+        const QStringList actual = shapeOfFile(file);
+        // QCOMPARE tells little about two lists that differ, so the rows that only one side has
+        // go to the log first, each on its own line.
+        const QStringList report = shapeDifferences(actual, expected);
+        for (const QString& difference : report)
+            qWarning("%s", qPrintable(difference));
         // The lists must be equal in order as well. shapeOf sorts objects by type and name, and it
         // lists columns table by table.
-        QCOMPARE(shapeOfFile(file), expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void shapeDifferencesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("differences");
+        const QStringList sample = sampleStore();
+        const QString tableA = sample.at(0);
+        const QString indexA = sample.at(1);
+        const QString tableB = sample.at(2);
+        // Neither the layout of a statement nor the order of creation is a difference.
+        QTest::newRow("other layout")
+            << QStringList{QStringLiteral("CREATE TABLE a (x INTEGER  PRIMARY KEY,\n"
+                                          "    y TEXT DEFAULT 'n')"),
+                           indexA, tableB}
+            << QStringList{};
+        QTest::newRow("other order") << QStringList{tableB, tableA, indexA} << QStringList{};
+        QTest::newRow("index left out")
+            << QStringList{tableA, tableB}
+            << QStringList{QStringLiteral("missing: index|a_y|a|CREATE INDEX a_y ON a (y)")};
+        // A table is named by its object row and by a row for each of its columns.
+        QTest::newRow("table left out")
+            << QStringList{tableA, indexA}
+            << QStringList{QStringLiteral("missing: table|b|b|%1").arg(tableB),
+                           QStringLiteral("missing: b|0|z||0||0")};
+        const QString trigger =
+            QStringLiteral("CREATE TRIGGER a_log AFTER INSERT ON a BEGIN DELETE FROM b; END");
+        QTest::newRow("trigger added")
+            << QStringList{tableA, indexA, tableB, trigger}
+            << QStringList{QStringLiteral("extra: trigger|a_log|a|%1").arg(trigger)};
+        const QString otherType =
+            QStringLiteral("CREATE TABLE a (x INTEGER PRIMARY KEY, y INTEGER DEFAULT 'n')");
+        QTest::newRow("column type")
+            << QStringList{otherType, indexA, tableB}
+            << QStringList{QStringLiteral("missing: table|a|a|%1").arg(tableA),
+                           QStringLiteral("missing: a|1|y|TEXT|0|'n'|0"),
+                           QStringLiteral("extra: table|a|a|%1").arg(otherType),
+                           QStringLiteral("extra: a|1|y|INTEGER|0|'n'|0")};
+        // Two spaces instead of one inside quoted text make another check.
+        const QString otherText = QStringLiteral("CREATE TABLE b (z CHECK (z <> 'it''s  so'))");
+        QTest::newRow("space in quoted text")
+            << QStringList{tableA, indexA, otherText}
+            << QStringList{QStringLiteral("missing: table|b|b|%1").arg(tableB),
+                           QStringLiteral("extra: table|b|b|%1").arg(otherText)};
+    }
+
+    void shapeDifferencesAreNamed()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, differences);
+        const QStringList expected = shapeFromStatements(sampleStore());
+        // All six rows must be there, so that two empty shapes cannot agree.
+        QCOMPARE(expected.size(), 6);
+        const QStringList actual = shapeFromStatements(statements);
+        QCOMPARE(shapeDifferences(actual, expected), differences);
+        // The strict comparison of the shipped files must come to the same verdict.
+        QCOMPARE(actual == expected, differences.isEmpty());
+    }
+
+    void unreadableFileShowsItsError()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        const QByteArray content(4096, 'x');
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        // SQLite opens the file without reading it; the first query fails and its error becomes
+        // the only row.
+        const QStringList shape = shapeOfFile(path);
+        QCOMPARE(shape.size(), 1);
+        QVERIFY(!shape.constFirst().isEmpty());
+        // The report then lists the whole sample store as missing and ends with the error.
+        const QStringList report = shapeDifferences(shape, shapeFromStatements(sampleStore()));
+        QCOMPARE(report.size(), 7);
+        QCOMPARE(report.constLast(), QStringLiteral("extra: %1").arg(shape.constFirst()));
     }
 
     void serverSchemaCarriesTheGuard()
